A frame buffer's last valid position is meant to name the last pixel written, with (-1, -1) meaning that nothing is written yet. Today the buffer publishes whatever pair it is given. Marking a 640x0 buffer complete reports (639, -1), a 0x480 buffer reports (-1, 479), and a position past the end is passed on to readers unchanged. Please make the position that readers get always either (-1, -1) or a pixel inside the buffer, while the same pixels of the buffer count as filled as before. Readers could then trust either coordinate without checking it against the frame size.

`setLastValidPixel` packs the two coordinates it receives and stores them with release order, without comparing them to the size of the buffer. `lastValidPixel` unpacks the same two numbers. Whatever a writer passes is therefore what every reader gets, whether or not it names a pixel.

The header gives the position a precise meaning. A pixel counts as filled when its line is above y, or when it is on line y with a column of at most x, and the pair is (-1, -1) while nothing is written. Under that rule many pairs describe the same set of filled pixels, but only one of them is the last pixel written. The cause of the problem is that the store accepts all of these pairs and never reduces them to that one.

`setComplete` shows this without any careless caller. It passes `imageWidth - 1` and `imageHeight - 1`, and its comment mentions only the 0x0 buffer, where both values are -1. For a 640x0 buffer it publishes (639, -1), so a reader that looks only at x believes something is written. For a 0x480 buffer it publishes (-1, 479), so a reader that looks only at y sees a nearly complete frame that has no pixels at all.

The frame publisher can probably produce the first kind of pair on an ordinary buffer too. It passes the width minus one together with `last - 1`, which becomes (639, -1) on a 640-pixel-wide frame if `last` is 0 at that point. The display's view reads both coordinates through `lastValidPixel`, so the ambiguity can reach code that decides how much of a frame to show.

I want the correction at the store rather than in `setComplete` alone. Special handling for empty buffers there would leave direct calls to `setLastValidPixel` as they are. Correcting on the read side would also work, but it would repeat the work for every reader and leave an atomic whose content cannot be taken at face value. Ignoring an unusual pair is worse still, because `setLastValidPixel` returns nothing, so the writer could not tell that its progress was lost.

The new helper `lastFilledPosition` takes the reported pair and the buffer size and applies the header's rule. An empty buffer or a negative y gives the (-1, -1) value. If y is at or past the height, every line of the buffer is above y, so the result is the last pixel of the buffer whatever x is. If x is negative on a real line, that line has no filled pixel yet, so the last one written is the end of the line before, or nothing at all when y is 0. In the remaining case x is limited to the last column.

On a 640x480 buffer, (700, 10) is read back today as (700, 10) and will be read back as (639, 10). The pair (-1, 10) is returned unchanged today and will become (639, 9), which marks the same ten lines, 0 to 9, as filled. The pair (5, 480) will become (639, 479). A pair that already names a pixel, such as (12, 34), passes through with the same values, and so does (-1, -1). Only the numbers that `lastValidPixel` returns change for the unusual pairs, not the pixels that the rule counts as filled.

The threading contract must not suffer. The position is computed from the arguments and from the size, which is const in the class, before the atomic is touched. There is still exactly one release store of one packed 64-bit value, so the two halves cannot come from different calls, and samples written before the store stay visible to a reader that loads it with acquire order. The store must not read the old position either, because a reused buffer has to be able to go back to (-1, -1).

The constructor needs the same "nothing written" value as the helper, so I give it the name `NothingWritten`. Making `packPosition` constexpr lets that constant be computed at compile time, so a buffer created during static initialisation cannot see it unset. The header says that negative sizes count as 0, so comparing the width and height with 0 is enough to recognise an empty buffer. The comment in `setComplete` has to cover every empty buffer, not just 0x0.

A test should complete buffers of 0x0, 640x0 and 0x480 and expect (-1, -1) from each, then complete an ordinary buffer and expect its last pixel. On the ordinary buffer it should also publish a negative y with a valid x, a negative x on line 0 and on a later line, an x past the width and a y equal to the height. Finally, it should confirm that an inside position comes back unchanged and that publishing (-1, -1) after completion resets the buffer.

@@ -3,8 +3,9 @@
  * gray, three interleaved (R, G, B) per pixel for colour. A writer fills samples through line() or
  * the setters, then publishes how far it got by storing the packed last-valid position with
  * release order. Readers load that position with acquire order, so every sample written before the
- * store is visible to them. The other metadata lives in separate atomics. The owning group is held
- * only weakly, so a buffer never keeps its group alive.
+ * store is visible to them. Whatever position the writer reports, the stored one is the last pixel
+ * of the buffer that it covers, or (-1, -1) when it covers none. The other metadata lives in
+ * separate atomics. The owning group is held only weakly, so a buffer never keeps its group alive.
  */
 #include "vexo-lib-display/FrameBuffer.h"
 
@@ -21,9 +22,29 @@
 
 // Casting through uint32_t first stops a negative coordinate from sign-extending into the other
 // half, so (-1, -1) packs to all ones and each half unpacks back to -1.
-std::uint64_t packPosition(int x, int y)
+constexpr std::uint64_t packPosition(int x, int y)
 {
     return (static_cast<std::uint64_t>(static_cast<std::uint32_t>(y)) << 32) | static_cast<std::uint32_t>(x);
+}
+
+// The stored position while no pixel of the buffer is written.
+constexpr std::uint64_t NothingWritten = packPosition(-1, -1);
+
+// The packed position of the last pixel that (x, y) marks as filled in a width x height buffer.
+// A pixel is filled when its line is above y, or is y with a column at most x, so several pairs can
+// mark the same pixels; this picks the one that names a pixel. For example, in a 640x480 buffer
+// (-1, 10) and (700, 9) both give (639, 9).
+std::uint64_t lastFilledPosition(int x, int y, int width, int height)
+{
+    if (width == 0 || height == 0 || y < 0)
+        return NothingWritten;
+    // All lines of the buffer are above y, so x does not matter.
+    if (y >= height)
+        return packPosition(width - 1, height - 1);
+    // Line y has no filled pixel yet: the last one ends the line before, if there is one.
+    if (x < 0)
+        return y == 0 ? NothingWritten : packPosition(width - 1, y - 1);
+    return packPosition(std::min(x, width - 1), y);
 }
 
 // Out-of-range values are clamped, not wrapped: 70000 is stored as 65535.
@@ -45,7 +66,7 @@
     , gray(isGrayBuffer)
     , samples(static_cast<std::size_t>(imageWidth) * static_cast<std::size_t>(imageHeight) * (isGrayBuffer ? 1u : 3u),
               0)
-    , lastValid(packPosition(-1, -1))
+    , lastValid(NothingWritten)
 {
 }
 
@@ -114,7 +135,8 @@
 void FrameBuffer::lastValidPixel(int* x, int* y) const
 {
     // One load yields both halves, so x and y always come from the same store. The acquire pairs
-    // with the release in setLastValidPixel.
+    // with the release in setLastValidPixel. The stored position is (-1, -1) or a pixel of the
+    // buffer, so it needs no check against the size here or in the caller.
     const std::uint64_t packed = lastValid.load(std::memory_order_acquire);
     if (x)
         *x = static_cast<int>(static_cast<std::uint32_t>(packed));
@@ -122,14 +144,19 @@
         *y = static_cast<int>(static_cast<std::uint32_t>(packed >> 32));
 }
 
+// The position may lie outside the buffer: (width, height) marks all of it, (-1, -1) nothing.
 void FrameBuffer::setLastValidPixel(int x, int y)
 {
-    lastValid.store(packPosition(x, y), std::memory_order_release);
+    // Worked out before the store, so readers only ever see the final position. The old position
+    // plays no part: a reused buffer has to be able to go back to nothing written.
+    const std::uint64_t position = lastFilledPosition(x, y, imageWidth, imageHeight);
+    lastValid.store(position, std::memory_order_release);
 }
 
 void FrameBuffer::setComplete()
 {
-    // A 0x0 buffer publishes (-1, -1) here, the same as nothing written.
+    // A buffer without pixels publishes (-1, -1) here, the same as nothing written, also when only
+    // one of its sides is 0.
     setLastValidPixel(imageWidth - 1, imageHeight - 1);
 }
 
